The WebP metadata functions misjudge files whose chunk list is unusual but sound to walk. A simple file with an unknown chunk behind its picture is refused when metadata is to be put in, although readers ignore such a chunk. A file without any picture chunk is still handed back as a stripped file, so the caller never learns that nothing usable is left. An empty first EXIF or XMP chunk makes a later one count instead. Metadata should go into the first kind of file with the unknown chunk kept, the second should give nothing, and the first chunk of each type should decide.

The three symptoms share one cause: the code asks an indirect question where it should look at chunk types. `WebpWithMetadata` asks how many chunks there are, `WebpMetadata` asks whether a result vector is still empty, and `WebpWithoutMetadata` asks nothing about the picture at all. Each shortcut is right for ordinary files and wrong for a chunk list that can be walked to its end but is a little odd.

The count is the most costly one. In the branch for a file that does not start with VP8X, the test is `!canvas || chunks->size() != 1`. A VP8 or VP8L chunk with a perfectly good canvas is therefore turned down as soon as anything stands behind it. Chunks of unknown type are allowed in WebP and readers pass over them, so such a file opens normally and only the metadata step fails.

Dropping the count altogether would be too loose, though. Putting a VP8X header in front turns the file into an extended one, and some chunks that were ignored behind a simple picture then gain a meaning. A second VP8 or VP8L chunk, an ALPH, an ICCP, an ANIM, an ANMF or a second VP8X could make the result invalid or make it look different. Those files are refused today because of the count, and they must stay refused, now because of the types. Everything else behind the picture can stay.

So I want a small predicate for picture chunks (VP8, VP8L and ANMF) and one for the remaining types that matter only under a VP8X header. `SimpleFileCanvas` combines them: it returns nothing when a chunk after the first is of either sort, and otherwise asks `CanvasOf` about the first chunk. `CanvasOf` keeps its job of reading one chunk, so an unknown chunk in front of the picture still leads to a refusal.

I considered dropping the unknown chunks during the conversion, since one chunk would then be left and the old test would nearly do. That would lose data from a file whose other chunks are supposed to be copied as they are. Keeping them costs nothing: the present `body.insert` already copies everything after the stripped file's RIFF header, so the extra chunk lands between the picture and the appended metadata without further work.

As an example, take a simple file with a 320 x 200 VP8 chunk followed by a four-byte chunk of type `ABCD`, and some EXIF to put in. Under the present lines `CanvasOf` gives 320 x 200, but `chunks->size()` is 2, so the function returns `std::nullopt`. Under the new lines the same canvas comes back from `SimpleFileCanvas`, and the body becomes VP8X, VP8, ABCD and then EXIF. If the second chunk were ICCP, both versions would return nothing.

The missing picture check shows in `WebpWithoutMetadata`. Its loop skips metadata chunks and copies the rest, with no question whether the rest holds a picture. For a file whose one chunk is an EXIF chunk, `body` stays empty, and what comes back is probably a bare RIFF header. A file with a VP8X header and an EXIF chunk but no image gives a header with nothing to show. The functions that pick the format pass this result straight on, and a caller that gets nothing re-encodes instead, so returning nothing is the useful answer here.

I place that check before the loop and run it on the chunks as walked. No picture type is also a metadata type, so testing before stripping gives the same answer as testing afterwards, and no bytes are copied for a file that is going to be refused. ANMF has to count as a picture, because an animation keeps its images inside those chunks and need not have a VP8 chunk at the top level. The test looks at types only and does not judge whether the picture data decodes, since that is the decoder's work.

The third symptom is in the loop of `WebpMetadata`. The condition `found.exif.empty()` is meant to say that no EXIF chunk has been seen yet, but it is also true after a chunk without data, or after one that holds only the `Exif\0\0` mark. With a zero-length EXIF chunk followed by one that holds a TIFF structure, the present lines return the second structure. The declared behaviour is that the first chunk of each type is taken, and the new lines return an empty `exif` for that file. XMP has the same flaw and gets the same treatment.

A pair of flags beside the loop would also repair this, but looking up the first chunk of a type says directly what is wanted. `FirstChunk` returns a pointer into the vector, which is safe because the vector outlives both uses. The stated orientation is probably derived from this same EXIF, so it should follow the first chunk too. That agrees with what a reader asking for the first EXIF chunk would apply, although it still has to be checked against the reader.

For ordinary files nothing changes. A lone VP8 or VP8L chunk has nothing behind it to object to, so it gets the same canvas as before. A file that starts with VP8X takes the other branch, which I leave alone. Files with one EXIF and one XMP chunk yield the same bytes. The signatures stay as they are, and each function that now returns nothing in one more case could already return nothing before.

Tests should pin down the new line between accepted and refused files. One should put EXIF into a simple file with an unknown chunk behind the picture, then find both that chunk and the EXIF in the result. Others should expect nothing for a simple file followed by ICCP or by a second picture, and nothing from stripping a file that holds only metadata, while an animation made of ANMF chunks still strips. The last should give an empty EXIF chunk ahead of a filled one and expect no EXIF.

@@ -63,6 +63,30 @@
     return StartsWith(chunk.type, "EXIF") || StartsWith(chunk.type, "XMP ");
 }
 
+// A chunk that holds a picture: a still one, or a frame of an animation.
+bool IsPictureChunk(const WebpChunk& chunk) {
+    return StartsWith(chunk.type, "VP8 ") || StartsWith(chunk.type, "VP8L") || StartsWith(chunk.type, "ANMF");
+}
+
+// A chunk besides pictures and metadata that has a meaning in an extended
+// file: the header itself, the colour profile, animation settings, alpha.
+bool IsExtendedChunk(const WebpChunk& chunk) {
+    return StartsWith(chunk.type, "VP8X") || StartsWith(chunk.type, "ICCP") || StartsWith(chunk.type, "ANIM") ||
+           StartsWith(chunk.type, "ALPH");
+}
+
+bool HasPicture(const std::vector<WebpChunk>& chunks) {
+    return std::any_of(chunks.begin(), chunks.end(), IsPictureChunk);
+}
+
+// The first chunk of the type, even when it holds no data; null when the
+// file has none. Points into `chunks`.
+const WebpChunk* FirstChunk(const std::vector<WebpChunk>& chunks, std::string_view type) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(),
+                                 [type](const WebpChunk& chunk) { return StartsWith(chunk.type, type); });
+    return at == chunks.end() ? nullptr : &*at;
+}
+
 void AppendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     out.insert(out.end(), type.begin(), type.end());
     out.resize(out.size() + 4);
@@ -102,6 +126,18 @@
     return std::nullopt;
 }
 
+// The canvas of a simple file (`chunks` is not empty): its first chunk is the
+// picture, and chunks of unknown type may follow, which readers pass over.
+// Nothing when a later chunk is one that a VP8X header would give a meaning:
+// the file would not show the same picture as an extended one.
+std::optional<Canvas> SimpleFileCanvas(const std::vector<WebpChunk>& chunks) {
+    const bool gainsMeaning = std::any_of(chunks.begin() + 1, chunks.end(), [](const WebpChunk& chunk) {
+        return IsPictureChunk(chunk) || IsExtendedChunk(chunk);
+    });
+    if (gainsMeaning) return std::nullopt;
+    return CanvasOf(chunks.front());
+}
+
 std::vector<uint8_t> Vp8xPayload(const Canvas& canvas) {
     std::vector<uint8_t> payload(kVp8xPayload, 0);
     payload[0] = canvas.alpha ? kAlphaFlag : 0;
@@ -127,13 +163,13 @@
     PictureMetadata found;
     const std::optional<std::vector<WebpChunk>> chunks = WebpChunks(webp, Walk::Lenient);
     if (!chunks) return found;
-    for (const WebpChunk& chunk : *chunks) {
-        if (StartsWith(chunk.type, "EXIF") && found.exif.empty()) {
-            const std::span<const uint8_t> tiff = exif::WithoutMark(chunk.data);
-            found.exif.assign(tiff.begin(), tiff.end());
-        } else if (StartsWith(chunk.type, "XMP ") && found.xmp.empty()) {
-            found.xmp.assign(chunk.data.begin(), chunk.data.end());
-        }
+    // The first chunk of a type decides, also when it turns out to be empty.
+    if (const WebpChunk* chunk = FirstChunk(*chunks, "EXIF")) {
+        const std::span<const uint8_t> tiff = exif::WithoutMark(chunk->data);
+        found.exif.assign(tiff.begin(), tiff.end());
+    }
+    if (const WebpChunk* chunk = FirstChunk(*chunks, "XMP ")) {
+        found.xmp.assign(chunk->data.begin(), chunk->data.end());
     }
     return found;
 }
@@ -150,6 +186,8 @@
 std::optional<std::vector<uint8_t>> WebpWithoutMetadata(std::span<const uint8_t> webp) {
     const std::optional<std::vector<WebpChunk>> chunks = WebpChunks(webp, Walk::Strict);
     if (!chunks) return std::nullopt;
+    // Without a picture there is no file worth giving back.
+    if (!HasPicture(*chunks)) return std::nullopt;
     std::vector<uint8_t> body;
     body.reserve(webp.size());
     for (const WebpChunk& chunk : *chunks) {
@@ -175,8 +213,9 @@
         if (first.data.size() < kVp8xPayload) return std::nullopt;
         body.assign(stripped->begin() + kRiffHeader, stripped->end());
     } else {
-        const std::optional<Canvas> canvas = CanvasOf(first);
-        if (!canvas || chunks->size() != 1) return std::nullopt;
+        // Chunks of unknown type behind the picture stay there, before the metadata.
+        const std::optional<Canvas> canvas = SimpleFileCanvas(*chunks);
+        if (!canvas) return std::nullopt;
         AppendChunk(body, "VP8X", Vp8xPayload(*canvas));
         body.insert(body.end(), stripped->begin() + kRiffHeader, stripped->end());
     }
